The mail-to-SMS settings dialog edits six values, but several of its tests look at one only. The closing test changes just the check box and then reads back only Receive, so a changed group, address, password, server or port that slipped into the file would go unnoticed. The failed-save test has the same gap and does not say whether the typed values survive or the save can be repeated. Please make these tests cover all six values, send Return, Enter and Escape to the text boxes as well, and check that a reopened dialog shows what was saved.

The dialog has one check box and five text boxes, and each of them stands for a key in the EmailSetting section: Receive, GroupId, Email, Pwd, POP3 and PopPort. The tests for showing and saving go through all six. The tests for closing and for a failed save store only Receive, change only the check box 1174 and read only Receive back.

That matters most on closing. With Receive stored as "1", the present test unticks the box, sends three keys, closes the dialog, and expects a result of 1 and Receive still at "1". If closing wrote the text boxes into the file and left only the switch alone, these expectations would still hold. The test never changes a text, so there is nothing that could reveal such a write.

With the new lines, the same pass stores "old@example.test" under Email and types "box@example.test" into box 1177 before closing. A stray write would leave "box@example.test" in the file, and the comparison with "old@example.test" would fail with the key name in the message. The result of 1 is checked as before, and Receive is still compared with the value stored at the start of the pass.

The failed save has a similar blind spot. Today the file is set to 0400, the box is ticked, the click shows the failure text, the dialog stays visible and Receive is still "0". Staying open is useful to the user only if the typed mailbox is still in the boxes and can be saved once the file is writable again. Neither point is checked now, and both belong to what the dialog promises by not closing.

So the extended test types all six values, compares the boxes with the typed texts after the failure, and compares the file with the stored ones. It then restores write permission with mode 0600, clears the recorded messages and clicks 1175 again. The second click has to show string 193, hide the dialog, end it with 1 and store the typed values. For PopPort this means "995" after the first click and "1110" after the second.

I also check that the mode is still 0400 after the failure. The private write in the ini module drops only the group and other bits and leaves the owner's bits alone, and 0400 has no group or other bits to lose. A save that quietly made the file writable would therefore be caught. That the dialog uses this private write is an inference, but the save test already sees a 0644 file become 0600, which fits it.

Writing these comparisons in the style of the present tests would repeat a block of five text-box lines for typing, for showing and for storing, in test after test. The ids and keys are already spelled out separately in the show test and in the save test. I prefer one table, kTextBoxes, with a row for each text box that holds its id, its key, a stored text and a typed text. The check box stays outside the table because it is a different kind of control and its value varies from test to test.

The stored and typed texts differ in every row, and this is deliberate. If both columns had the same group, a dialog that ignored or overwrote the group would look correct. The typed column keeps the values that the save test enters today, such as "127.0.0.1" and "1110". The stored column keeps "p'w" as the password, so the show test still covers a quote in the stored text, and it still checks separately that box 1178 masks its content.

Four small fixture helpers work on that table: Store, Type, ExpectShown and ExpectStored. The two that compare take a pointer to member, so the caller states whether the stored or the typed column is expected. I considered a struct of six strings with two instances, but each helper would then need a line per field again. The comparisons stream the id or the key, because a failure inside a loop would otherwise not say which box was wrong.

In the save test the starting file stays as it is, with only Receive and the unrelated SysSetting key. I do not call Store there, because the other five keys being absent beforehand is a useful case of its own: the save has to add them. After the file has been checked, the test constructs a second dialog and expects it to show the typed values. That joins saving and showing, which are otherwise tested apart with separately written values.

The keys need a wider test too. At present Return, Enter and Escape go straight to the dialog object, but a user who is typing has the focus in a line edit. QLineEdit handles Return itself, emits its signals and then lets the event pass on to the parent, so this path is not the same as the direct one. For each of the three keys, the new lines send a separate event to each text box and expect the dialog to stay visible.

I leave the save button out of that loop. A focused QPushButton may treat Return as a click, depending on its autoDefault property, and in that case a save would be legitimate. The check box stays out as well, because which keys toggle a button can depend on the platform theme. After the keys, the boxes are compared with the typed values, so a key that cleared or reset a box would be noticed too.

One expectation rests on an inference: that the dialog does not reload the boxes from the file after a failed save. The present lines show only that it stays open with the failure text. Reloading would throw away what the user typed, so I think the dialog probably just returns, and it is right for the test to insist on that. If the test failed there, it would have found a real annoyance.

No present check is weakened. The results, the message texts and the visibility checks stay, and each comparison that moves into a helper is still made for the same key or control. The retry ends with the dialog hidden, so the final close call in the failed-save test is no longer needed. The comments that speak only of ticking, or only of Receive, have to change with the lines they describe, and so does the summary at the head of the file.

@@ -1,6 +1,7 @@
 // The mail-to-SMS settings: the boxes show what is stored, "保存设置" stores
 // all six values in a file only the owner may read and ends with the check
-// box's state, closing ends with the stored switch, Enter and Esc do nothing.
+// box's state, closing ends with the stored switch and changes nothing, Enter and Esc do
+// nothing, and a save that fails can be repeated with what was typed.
 #include "core/app_globals.h"
 #include "core/string_table.h"
 #include "gui/channels/email_setting_dialog.h"
@@ -20,6 +21,23 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The dialog's five text boxes: the control's object name, its key in the EmailSetting section, a
+// text that is stored beforehand and one that is typed in. The two texts of a row differ, so
+// neither can pass for the other.
+struct TextBox {
+    const char* id;
+    const char* key;
+    const char* stored;
+    const char* typed;
+};
+const TextBox kTextBoxes[] = {
+    {"1176", "GroupId", "同事", "客户"},
+    {"1177", "Email", "old@example.test", "box@example.test"},
+    {"1178", "Pwd", "p'w", "secret"},
+    {"1180", "POP3", "pop.example.test", "127.0.0.1"},
+    {"1181", "PopPort", "995", "1110"},
+};
 
 // Each test works on SN0001.ini inside m_folder. SetUp points the global g_strAccountIni there and
 // TearDown puts the earlier path back, so the dialog, which reads and writes that global, works
@@ -55,6 +73,30 @@
         EXPECT_TRUE(control) << id;
         return control;
     }
+    // The four helpers below treat the check box and kTextBoxes as one set of six values. `text`
+    // picks the expected column: &TextBox::stored or &TextBox::typed.
+    static void Store(bool receive) {
+        std::vector<ini::KeyValue> values;
+        values.push_back({QStringLiteral("Receive"), receive ? QStringLiteral("1") : QStringLiteral("0")});
+        for (const TextBox& box : kTextBoxes)
+            values.push_back({QLatin1String(box.key), QString::fromUtf8(box.stored)});
+        EXPECT_TRUE(ini::WriteStrings(g_strAccountIni, QStringLiteral("EmailSetting"), values));
+    }
+    static void Type(QWidget& dialog, bool receive) {
+        Control<QCheckBox>(dialog, "1174")->setChecked(receive);
+        for (const TextBox& box : kTextBoxes)
+            Control<QLineEdit>(dialog, box.id)->setText(QString::fromUtf8(box.typed));
+    }
+    static void ExpectShown(QWidget& dialog, bool receive, const char* TextBox::*text) {
+        EXPECT_EQ(Control<QCheckBox>(dialog, "1174")->isChecked(), receive);
+        for (const TextBox& box : kTextBoxes)
+            EXPECT_EQ(Control<QLineEdit>(dialog, box.id)->text(), QString::fromUtf8(box.*text)) << box.id;
+    }
+    static void ExpectStored(bool receive, const char* TextBox::*text) {
+        EXPECT_EQ(Key("Receive"), receive ? QStringLiteral("1") : QStringLiteral("0"));
+        for (const TextBox& box : kTextBoxes)
+            EXPECT_EQ(Key(box.key), QString::fromUtf8(box.*text)) << box.key;
+    }
 
     ProgramFolder m_folder;
     MessageBoxRecorder m_boxes;
@@ -65,22 +107,10 @@
 // password holds a quote to check that the stored text comes back unchanged, and box 1178 must
 // mask it.
 TEST_F(MailToSmsSettings, ShowsWhatIsStored) {
-    ini::WriteStrings(g_strAccountIni, QStringLiteral("EmailSetting"),
-                      {{QStringLiteral("Receive"), QStringLiteral("1")},
-                       {QStringLiteral("GroupId"), QStringLiteral("客户")},
-                       {QStringLiteral("Email"), QStringLiteral("box@example.test")},
-                       {QStringLiteral("Pwd"), QStringLiteral("p'w")},
-                       {QStringLiteral("POP3"), QStringLiteral("pop.example.test")},
-                       {QStringLiteral("PopPort"), QStringLiteral("995")}});
+    Store(true);
     DlgEmailSetting dialog;
-    EXPECT_TRUE(Control<QCheckBox>(dialog, "1174")->isChecked());
-    EXPECT_EQ(Control<QLineEdit>(dialog, "1176")->text(), QStringLiteral("客户"));
-    EXPECT_EQ(Control<QLineEdit>(dialog, "1177")->text(), QStringLiteral("box@example.test"));
-    QLineEdit* password = Control<QLineEdit>(dialog, "1178");
-    EXPECT_EQ(password->text(), QStringLiteral("p'w"));
-    EXPECT_EQ(password->echoMode(), QLineEdit::Password);
-    EXPECT_EQ(Control<QLineEdit>(dialog, "1180")->text(), QStringLiteral("pop.example.test"));
-    EXPECT_EQ(Control<QLineEdit>(dialog, "1181")->text(), QStringLiteral("995"));
+    ExpectShown(dialog, true, &TextBox::stored);
+    EXPECT_EQ(Control<QLineEdit>(dialog, "1178")->echoMode(), QLineEdit::Password);
 }
 
 // The result is the check box's state, whatever was stored before; the file
@@ -102,24 +132,17 @@
         m_boxes.clear();
         DlgEmailSetting dialog;
         dialog.show();
-        Control<QCheckBox>(dialog, "1174")->setChecked(ticked);
-        Control<QLineEdit>(dialog, "1176")->setText(QStringLiteral("客户"));
-        Control<QLineEdit>(dialog, "1177")->setText(QStringLiteral("box@example.test"));
-        Control<QLineEdit>(dialog, "1178")->setText(QStringLiteral("secret"));
-        Control<QLineEdit>(dialog, "1180")->setText(QStringLiteral("127.0.0.1"));
-        Control<QLineEdit>(dialog, "1181")->setText(QStringLiteral("1110"));
+        Type(dialog, ticked);
         // Clicking 1175 saves: exactly one message, string 193, then the dialog hides with 1 when
         // ticked and 0 when not.
         Control<QPushButton>(dialog, "1175")->click();
         EXPECT_EQ(m_boxes.texts(), QStringList{LoadStr(193)});
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), ticked ? 1 : 0);
-        EXPECT_EQ(Key("Receive"), ticked ? QStringLiteral("1") : QStringLiteral("0"));
-        EXPECT_EQ(Key("GroupId"), QStringLiteral("客户"));
-        EXPECT_EQ(Key("Email"), QStringLiteral("box@example.test"));
-        EXPECT_EQ(Key("Pwd"), QStringLiteral("secret"));
-        EXPECT_EQ(Key("POP3"), QStringLiteral("127.0.0.1"));
-        EXPECT_EQ(Key("PopPort"), QStringLiteral("1110"));
+        ExpectStored(ticked, &TextBox::typed);
+        // A dialog opened afterwards shows what this one saved.
+        DlgEmailSetting reopened;
+        ExpectShown(reopened, ticked, &TextBox::typed);
         // The unrelated SysSetting key must still be there after the save.
         EXPECT_EQ(ini::ReadString(g_strAccountIni, QStringLiteral("SysSetting"), QStringLiteral("Auto7")),
                   QStringLiteral("1"));
@@ -127,50 +150,65 @@
     }
 }
 
-// For stored 1 and 0, toggling the check box and pressing Return, Enter and Escape must leave the
-// dialog open. Closing then ends with the stored value as an integer, and Receive in the file is
-// unchanged.
+// For stored 1 and 0, changing every box and pressing Return, Enter and Escape, in the dialog and
+// in each text box, must leave the dialog open and the boxes as they are. Closing then ends with
+// the stored switch as an integer, and the six values in the file are unchanged.
 TEST_F(MailToSmsSettings, ClosingEndsWithTheStoredSwitchAndKeysDoNothing) {
     for (const char* stored : {"1", "0"}) {
         SCOPED_TRACE(stored);
-        ini::WriteString(g_strAccountIni, QStringLiteral("EmailSetting"), QStringLiteral("Receive"),
-                         QLatin1String(stored));
+        const bool receive = *stored == '1';
+        Store(receive);
         DlgEmailSetting dialog;
         dialog.show();
-        // Ticking without saving changes nothing.
-        QCheckBox* box = Control<QCheckBox>(dialog, "1174");
-        box->setChecked(!box->isChecked());
+        // Changing the boxes without saving changes nothing in the file.
+        Type(dialog, !receive);
         for (const int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
             QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
             QApplication::sendEvent(&dialog, &press);
             EXPECT_TRUE(dialog.isVisible()) << key;
+            // While the user types, the keys reach a text box first.
+            for (const TextBox& box : kTextBoxes) {
+                QKeyEvent inBox(QEvent::KeyPress, key, Qt::NoModifier);
+                QApplication::sendEvent(Control<QLineEdit>(dialog, box.id), &inBox);
+                EXPECT_TRUE(dialog.isVisible()) << key << " in " << box.id;
+            }
         }
+        ExpectShown(dialog, !receive, &TextBox::typed);
         dialog.close();
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), QString::fromLatin1(stored).toInt());
-        EXPECT_EQ(Key("Receive"), QLatin1String(stored));
+        ExpectStored(receive, &TextBox::stored);
     }
     // m_boxes gathers messages across both passes, so this checks that neither pass showed any.
     EXPECT_TRUE(m_boxes.texts().isEmpty());
 }
 
-// A file that cannot be written is not called a success: the dialog stays.
+// A file that cannot be written is not called a success: the dialog stays with
+// what was typed, and saving works once the file can be written again.
 TEST_F(MailToSmsSettings, UnwritableFileKeepsTheDialogOpen) {
-    // Receive=0 is stored, then the file is made read-only for its owner (0400). The chmod must
+    // All six values are stored, then the file is made read-only for its owner (0400). The chmod must
     // succeed, or the rest would test nothing.
-    ini::WriteString(g_strAccountIni, QStringLiteral("EmailSetting"), QStringLiteral("Receive"),
-                     QStringLiteral("0"));
+    Store(false);
     ASSERT_EQ(::chmod(QFile::encodeName(g_strAccountIni).constData(), 0400), 0);
     DlgEmailSetting dialog;
     dialog.show();
-    Control<QCheckBox>(dialog, "1174")->setChecked(true);
+    Type(dialog, true);
     Control<QPushButton>(dialog, "1175")->click();
-    // The failed save keeps the dialog visible, shows only the failure text and leaves Receive=0
-    // in the file.
+    // The failed save keeps the dialog visible with the typed values, shows only the failure text
+    // and leaves the stored values and the mode of the file alone.
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(m_boxes.texts(), QStringList{DlgEmailSetting::tr("保存设置失败!")});
-    EXPECT_EQ(Key("Receive"), QStringLiteral("0"));
-    dialog.close();
+    ExpectShown(dialog, true, &TextBox::typed);
+    ExpectStored(false, &TextBox::stored);
+    EXPECT_EQ(Mode(), 0400);
+    // Once the owner may write the file again, the same button saves what is still in the boxes.
+    ASSERT_EQ(::chmod(QFile::encodeName(g_strAccountIni).constData(), 0600), 0);
+    m_boxes.clear();
+    Control<QPushButton>(dialog, "1175")->click();
+    EXPECT_EQ(m_boxes.texts(), QStringList{LoadStr(193)});
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), 1);
+    ExpectStored(true, &TextBox::typed);
 }
 
 } // namespace
